The settings tests leave parts of Settings::Load unpinned. The file comment promises that entries are merged before they are judged, but no test gives Load a faulty base, either to be refused by name or to be put right by the second file. The wechat entries and two of the android class names are not checked at all, and a synthesis uid that is too long, a number or missing is not tried. Please cover these, and check that overriding a single text entry changes its own field and leaves the others alone, so that a misread entry fails here and not in a running build.

The file comment says that entries are merged first and judged afterwards, and it draws one consequence: an unusable override fails the load even though the base holds a good value. The same rule has a second consequence. A base that would be refused by itself has to load once the second file supplies good values for whatever is wrong. That direction deserves a test, because a loader that judged the base before merging would still refuse every bad override.

A fault in the base file itself also needs attention. The table of bad overrides runs over a settings.json that holds the complete BuiltIn text, so the fault there always comes from the second file. Yet the header promises a SettingsError that names the file for any settings file that is missing or unreadable, or that lacks a valid entry. For the built-in file this matters most, since a broken build would show exactly that message.

The third gap is the set of fields. Settings also carries wechatAppId, wechatUniversalLink, androidSplashClass and androidUserAgentClass. The test for Android names left out of the file looks only at androidApplicationId and androidActivityClass. If the loader read splashClass into the user agent field, the checks on those two names would still pass.

For the fields I choose a table that ties a section and key to a pointer to member, and override one row at a time. After each load I compare the fields of all the rows, not just the one that was overridden. The overridden row must show its new value, and the others must equal what the base gives when it is loaded alone. One hand-written test per entry would need far more lines and would probably skip the comparison with the neighbours.

Take splashClass as an example. The second file gives "com.example.app.Splash" and nothing else. If the loader put that text into androidUserAgentClass, the two present checks on the defaults would not notice, because they concern other fields. Under the new table that row fails twice: androidSplashClass still has its default, and androidUserAgentClass differs from the base.

Each value in the table has to be valid and different from the base value, or the comparison proves nothing. I therefore assert the difference before writing the second file. The two signing hosts get distinct loopback origins, and the storage endpoint keeps both placeholders, so none of these rows should be refused. I also put the section and key into a trace, because a bare mismatch between two strings would not say which override was in force.

Two entries stay out of that table on purpose. A caBundle value names certificate authorities, and whether Load looks at the file behind it still has to be checked, so I do not want to rest a test on a made-up name. A different publicKey would need a second RSA key, and generating one takes a while. The comment above the table names both, so a reader does not take the list for complete.

The wechat entries get their own test instead of rows in the table. The header calls both optional and says that they stay empty in a build without the messaging app. It does not say whether one may be given without the other, so I set them together. The app id is "wx" followed by 16 hexadecimal digits, as the header describes, and the link is https. The first load, without that section, must leave both fields empty.

For the repaired base I let the two files swap roles. The first file has an empty pingUrl, a number for synthesis.host and a one-character uid, and it lacks the other sections entirely. Loading it alone must throw SettingsError. Then BuiltIn goes in as the second file, and the merged result is complete. I check the three mended entries and recognitionHost, which comes from a section that the first file does not have.

I keep the first half of that test to EXPECT_THROW without looking at the text. The file has several faults at once, and which of them Load reports first is its own business. Pinning that order would make the test fail after a harmless rearrangement. The same reasoning applies to the base that is just an empty object: I expect "is missing" and the file name, but not a particular entry.

The faulty base table has four rows: no file, cut-off JSON, an array at the top level, and the empty object. Load gets only one path there, so no second file can carry the blame, and the message must contain "settings.json". The loop removes the file before each row, so the row without a file does not depend on being first. The expected phrases are probably shared with the second file's errors, since one reader most likely serves both files.

The uid rows need an upper side. The present rows try "12345678901234", which has 14 digits, and "12345678901234x", which has 15 characters but ends in a letter. A check that asked for at least 15 digits would refuse both and still let "1234567890123456" through. That value has 16 digits, and the new row expects it to fail with "must be 15 decimal digits".

I add two more rows for the same entry, because a uid invites them. Someone may write 123456789012345 without quotes, which has the right digits but is a JSON number, so the message must say that "synthesis.uid" must be text. A null uid must be reported as missing. A null recognition section must likewise lead to "recognition.host" is missing. That section has a single entry in the base, so there is no doubt about which name should appear.

For the defaults I compare the splash and user agent classes with those of a default-constructed Settings. What matters here is that Load leaves a member alone when the file does not mention it, and repeating the literal names would only duplicate the struct. The file comment also needs to state the second consequence of merging first, since a test now relies on it. All of this concerns only the tests, so Load and its callers behave as before.

@@ -3,8 +3,8 @@
  * out or the error that is thrown. Most tests write the complete BuiltIn text as the base file and
  * a small second file that changes a few entries, then pass both to Settings::Load. Entries are
  * merged first and judged afterwards, so an unusable override fails the load even though the base
- * holds a good value. A refused load throws SettingsError, whose text names the entry or the file
- * at fault.
+ * holds a good value, and a faulty base loads once the second file puts it right. A refused load
+ * throws SettingsError, whose text names the entry or the file at fault.
  */
 #include "platform/settings/settings.h"
 
@@ -65,6 +65,64 @@
   EXPECT_EQ(settings.uploadSigningHostOnline, "https://sign.example:8443");
   EXPECT_EQ(settings.uploadPublicKey, PublicKeyText());
   EXPECT_EQ(settings.uploadStorageEndpoint, "https://{bucket}.cos.{region}.storage.example");
+  EXPECT_EQ(settings.synthesisHost, "tts.example:443");
+  EXPECT_EQ(settings.synthesisUid, "123456789012345");
+  EXPECT_EQ(settings.recognitionHost, "asr.example:443");
+}
+
+// Each row is overridden alone: its own field must take the value, and the fields of the other rows
+// must keep what the base gives. Two entries read into each other's fields show up here. caBundle
+// and publicKey are left out, as they would need a certificate file and a second RSA key.
+TEST(SettingsTest, AnOverriddenEntryChangesItsOwnFieldAlone) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;  // valid, and different from the base
+    std::string Settings::*field;
+  } entries[] = {
+      {"network", "pingUrl", "http://127.0.0.1:9/ping", &Settings::pingUrl},
+      {"contentHost", "android", "http://content.local/other.html",
+       &Settings::androidContentAddress},
+      {"contentHost", "ios", "hybrid://content.local/other.html", &Settings::iosContentAddress},
+      {"upload", "signingHostPre", "http://127.0.0.1:8791", &Settings::uploadSigningHostPre},
+      {"upload", "signingHostOnline", "http://localhost", &Settings::uploadSigningHostOnline},
+      {"upload", "storageEndpoint", "http://{bucket}.cos.{region}.localhost:8791",
+       &Settings::uploadStorageEndpoint},
+      {"synthesis", "host", "tts.example:8443", &Settings::synthesisHost},
+      {"synthesis", "uid", "543210987654321", &Settings::synthesisUid},
+      {"recognition", "host", "asr.example:8443", &Settings::recognitionHost},
+      {"android", "applicationId", "com.example.app", &Settings::androidApplicationId},
+      {"android", "activityClass", "com.example.app.Main", &Settings::androidActivityClass},
+      {"android", "splashClass", "com.example.app.Splash", &Settings::androidSplashClass},
+      {"android", "userAgentClass", "com.example.app.Agent", &Settings::androidUserAgentClass},
+  };
+  ScopedTempDir dir("settings");
+  WriteAll(dir.path() / "settings.json", BuiltIn());
+  const auto base = Settings::Load(dir.path() / "settings.json");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string("overriding ") + entry.section + "." + entry.key);
+    ASSERT_NE(base.*entry.field, entry.value);
+    WriteAll(dir.path() / "mine.json", std::string(R"({")") + entry.section + R"(": {")" +
+                                           entry.key + R"(": ")" + entry.value + R"("}})");
+    auto settings = Settings::Load(dir.path() / "settings.json", dir.path() / "mine.json");
+    for (const auto& other : entries) {
+      EXPECT_EQ(settings.*other.field, &other == &entry ? entry.value : base.*other.field)
+          << other.section << "." << other.key;
+    }
+  }
+}
+
+// The merge comes before the checks, so a first file that is refused by itself is no obstacle when
+// the second one supplies good values for all that is wrong or absent in it.
+TEST(SettingsTest, OverridesMendAFaultyBase) {
+  ScopedTempDir dir("settings");
+  WriteAll(dir.path() / "settings.json",
+           R"({"network": {"pingUrl": ""}, "synthesis": {"host": 5, "uid": "1"}})");
+  EXPECT_THROW(Settings::Load(dir.path() / "settings.json"), SettingsError);
+
+  WriteAll(dir.path() / "mine.json", BuiltIn());
+  auto settings = Settings::Load(dir.path() / "settings.json", dir.path() / "mine.json");
+  EXPECT_EQ(settings.pingUrl, "https://ping.example/");
   EXPECT_EQ(settings.synthesisHost, "tts.example:443");
   EXPECT_EQ(settings.synthesisUid, "123456789012345");
   EXPECT_EQ(settings.recognitionHost, "asr.example:443");
@@ -141,6 +199,10 @@
       {R"({"synthesis": {"uid": "12345678901234"}})",
        "\"synthesis.uid\" must be 15 decimal digits"},
       {R"({"synthesis": {"uid": "12345678901234x"}})", "must be 15 decimal digits"},
+      {R"({"synthesis": {"uid": "1234567890123456"}})", "must be 15 decimal digits"},
+      {R"({"synthesis": {"uid": 123456789012345}})", "\"synthesis.uid\" must be text"},
+      {R"({"synthesis": {"uid": null}})", "\"synthesis.uid\" is missing"},
+      {R"({"recognition": null})", "\"recognition.host\" is missing"},
   };
   ScopedTempDir dir("settings");
   WriteAll(dir.path() / "settings.json", BuiltIn());
@@ -161,6 +223,32 @@
   }
 }
 
+// Load gets one path here, so the fault can only lie in the base file and the message must name it.
+TEST(SettingsTest, ABadBaseFileIsNamed) {
+  const struct {
+    const char* text;  // null: no such file
+    const char* expected;
+  } cases[] = {
+      {nullptr, "cannot read"},
+      {"{\"network\": ", "is not valid JSON"},
+      {"[1]", "is not an object"},
+      {"{}", "is missing"},  // which entry is reported first is left open
+  };
+  ScopedTempDir dir("settings");
+  auto base = dir.path() / "settings.json";
+  for (const auto& c : cases) {
+    std::filesystem::remove(base);
+    if (c.text) WriteAll(base, c.text);
+    try {
+      Settings::Load(base);
+      ADD_FAILURE() << "accepted " << (c.text ? c.text : "a missing file");
+    } catch (const SettingsError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.expected));
+      EXPECT_THAT(error.what(), HasSubstr("settings.json"));
+    }
+  }
+}
+
 // The key here is well formed and readable but of the wrong kind, so it gets past the Base64 and
 // parsing checks and has to be stopped by the check for RSA.
 TEST(SettingsTest, APublicKeyOfAnotherKindIsRefused) {
@@ -175,6 +263,22 @@
   } catch (const SettingsError& error) {
     EXPECT_THAT(error.what(), HasSubstr("is no usable key: RSA public key: not an RSA key (EC)"));
   }
+}
+
+// A build without the messaging app leaves the section out and both fields stay empty. The two
+// entries are given together, as a build with that app would do.
+TEST(SettingsTest, MessagingAppEntriesAreOptional) {
+  ScopedTempDir dir("settings");
+  WriteAll(dir.path() / "settings.json", BuiltIn());
+  auto without = Settings::Load(dir.path() / "settings.json");
+  EXPECT_EQ(without.wechatAppId, "");
+  EXPECT_EQ(without.wechatUniversalLink, "");
+
+  WriteAll(dir.path() / "mine.json", R"({"wechat": {"appId": "wx0123456789abcdef",
+    "universalLink": "https://ping.example/app/"}})");
+  auto with = Settings::Load(dir.path() / "settings.json", dir.path() / "mine.json");
+  EXPECT_EQ(with.wechatAppId, "wx0123456789abcdef");
+  EXPECT_EQ(with.wechatUniversalLink, "https://ping.example/app/");
 }
 
 // Both Android names go to Java's class lookup as they are: a name it could
@@ -243,6 +347,9 @@
   auto settings = Settings::Load(dir.path() / "settings.json");
   EXPECT_EQ(settings.androidApplicationId, "com.vantel.app");
   EXPECT_EQ(settings.androidActivityClass, "com.vantel.app.MainActivity");
+  // For the other two it is enough that Load leaves the struct's own defaults alone.
+  EXPECT_EQ(settings.androidSplashClass, Settings{}.androidSplashClass);
+  EXPECT_EQ(settings.androidUserAgentClass, Settings{}.androidUserAgentClass);
 }
 
 TEST(SettingsTest, CurrentIsWhatWasInstalled) {
